The Windows HTTP client promises that a request can be cancelled from any thread. The request under way then ends at once with the cancelled failure text, and later requests fail the same way until the client is rearmed. The WinHTTP tests do not exercise any of this, so a break there would go unnoticed.

Please cover a cancel that arrives while the server is silent, for GET and POST, and one that arrives after part of an answer was sent. Also cover a cancel between requests, and recovery after rearming. The tests should not depend on guessing when a request has reached the loopback server.

The HttpClient interface makes a precise promise about cancellation. A call to cancel from any thread ends the request under way at once with a failure, every later request fails too, and this lasts until the sending thread calls rearm. The interface also fixes the failure text in kCancelledText. The WinHTTP tests call neither cancel nor rearm, so that promise is unguarded on Windows.

The gap matters because both functions have empty default bodies in the interface. A platform client that lost its override would still compile, and cancelling it would simply do nothing. A caller that relies on cancel to get out of a long request would then wait until the request ends by itself. I expect the WinHTTP client to override both functions, and these tests are what would hold it to that.

The difficulty is timing. To test a cancel of a request under way, the second thread has to know that the request really is under way. LoopbackServer already records each request in requests_ under lock_ before it calls the answer function, so the right moment exists in serve. However, nothing announces it: a test can only take a copy through requests() and look at its size.

Polling that copy in a loop would work, and so would a fixed sleep before the cancel. A fixed sleep alone is the weaker choice, because on a busy machine the cancel could come before the connection is made, and the test would then quietly check a different case. I prefer a condition variable, arrived_, which serve notifies right after push_back while it still holds lock_. The new wait_for_requests waits on it until the wanted count is reached or a limit passes, and it returns whether the count was reached.

The predicate compares the recorded size with >=, so a request recorded before the wait begins is not missed. For a fresh server the wanted count is 1. If the request is already in requests_ when the second thread gets there, wait_for returns true immediately. If nothing arrives within the limit, it returns false, and the test can report that instead of hanging.

The server also needs a way to stay silent without making every test pay for it. An answer function that sleeps for a fixed time keeps the single serving thread busy even after the client has gone, and the server's destructor has to join that thread. I add stall, which writes an optional start of an answer and then blocks in recv. When the client closes its connection, recv returns and the server is free again.

A recv without any bound would be dangerous in a test, because a client that kept its connection open could hang the whole run. So stall sets SO_RCVTIMEO to 10000 milliseconds first. On Windows that option takes a DWORD in milliseconds, so no timeval is needed. The return value of recv is ignored on purpose, since an orderly close, a reset and an expired limit all mean the same thing here: stop holding. The comment on write says that an answer function which must notice a client leaving calls send itself, so it has to mention this second way as well.

The sending and cancelling go into one helper, send_and_cancel. The send stays on the calling thread, because the interface says that the sending thread is the one that calls rearm, and the test calls it there. A second thread waits up to 5 seconds for the request to arrive, sleeps for 200 milliseconds, notes the time and calls cancel. The helper joins that thread before it reads anything the thread has written, so arrived and cancelled_at need no atomics.

The 200 milliseconds are not what makes the test correct. By then the server already has the request, so it is under way in any case. The pause only gives the start of a partial answer time to reach the client, so that the cancel most likely meets a client that is reading the body. If a slow machine makes the cancel come a little earlier, the expected result is still the same failure.

Three cases cover a request under way: a GET and a POST with no answer at all, and a GET whose answer announces 100 bytes and delivers only one. For each I check that the request had arrived, that the failure text equals kCancelledText, and that send returns less than 3 seconds after the cancel. Each case gets its own server and client. The client is declared after the server and is therefore destroyed first, which closes its connection before the server's destructor joins the serving thread.

Take the silent GET as an example. If cancel did nothing, send would keep waiting until stall gives up after about 10 seconds and the server closes the connection without an answer. That is roughly 9.8 seconds after the cancel, and the failure text would most likely be a connection error. Both the text check and the 3 second check would then fail. With a working cancel, the text is "the request was cancelled" and the time is short.

The lasting effect needs its own test. After a cancel in flight, two further requests to a path that the server would answer normally must still give kCancelledText. Two are better than one, because an implementation that clears its cancelled state after reporting it once would pass a single check. After rearm, the same request must give status 200, which also shows that the abandoned exchange has not damaged the client.

A cancel while nothing is being sent is a separate path, since there is no request to interrupt and only the remembered state can stop the next one. That test first sends a request that succeeds, then cancels on the same thread, expects the next send to fail with kCancelledText, and expects a 200 with the full body after rearm. The opening success matters, because otherwise the failure could come from a client that never worked.

I deliberately leave one thing unchecked, namely whether a request made after a cancel reaches the server. The interface promises that it fails at once, but it says nothing about a connection attempt, so a check on the recorded count would demand more than the contract does. For the rearm test this is harmless, because the serving thread handles connections in turn and any stray one would just be answered first.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -68,13 +69,31 @@
     return requests_;
   }
 
+  // Waits until at least count requests have been recorded. False means that the limit passed
+  // first.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return arrived_.wait_for(hold, limit, [&] { return requests_.size() >= count; });
+  }
+
   // The result of send is dropped; an answer function that must notice a client leaving calls send
-  // itself.
+  // itself or ends with stall.
   static void write(SOCKET s, const std::string& bytes) {
     send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
   }
   static Answer fixed(std::string response) {
     return [response](const std::string&, SOCKET s) { write(s, response); };
+  }
+  // Writes the start of an answer, which may be empty, and then stays silent until the client
+  // closes the connection. The limit keeps a client that never does so from hanging the test.
+  static void stall(SOCKET s, const std::string& start) {
+    write(s, start);
+    const DWORD limit_ms = 10'000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
+               sizeof limit_ms);
+    // A close, a reset and the limit all end the wait, so the result does not matter.
+    char unused;
+    recv(s, &unused, 1, 0);
   }
 
  private:
@@ -90,6 +109,7 @@
         // the request in requests().
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(request);
+        arrived_.notify_all();
       }
       answer_(request, client);
       // Ends the sending side first, so the client sees an orderly end after the last byte.
@@ -128,6 +148,8 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex lock_;
+  // Signalled under lock_ whenever requests_ grows.
+  std::condition_variable arrived_;
   // Guarded by lock_, as the serving thread appends while the test reads.
   std::vector<std::string> requests_;
 };
@@ -153,6 +175,36 @@
 std::string failure_of(const HttpResult& result) {
   if (auto* f = std::get_if<HttpFailure>(&result)) return f->text;
   return "status " + std::to_string(std::get<HttpResponse>(result).status);
+}
+
+// What came of a request that a second thread cancelled.
+struct CancelledSend {
+  HttpResult result;
+  // Whether the server had the request before the cancel, so that it was really under way.
+  bool arrived = false;
+  // From the call of cancel to the return of send.
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends on the calling thread, which may then call rearm, and cancels from another one as soon as
+// the server has recorded the request.
+CancelledSend send_and_cancel(HttpClient& http, LoopbackServer& server,
+                              const HttpRequest& request) {
+  const std::size_t count = server.requests().size() + 1;
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    arrived = server.wait_for_requests(count, 5s);
+    // Lets the start of an answer reach the client. The expected result is the same without it.
+    std::this_thread::sleep_for(200ms);
+    cancelled_at = std::chrono::steady_clock::now();
+    http.cancel();
+  });
+  HttpResult result = http.send(request);
+  const auto returned = std::chrono::steady_clock::now();
+  // The values written by the other thread are read only after the join.
+  canceller.join();
+  return {std::move(result), arrived, returned - cancelled_at};
 }
 
 // Sets (or, with nullptr, clears) a variable and restores it afterwards.
@@ -272,6 +324,68 @@
   // The server stays silent for 3 s and then closes, so ending within 2.5 s shows that the
   // client's own limit cut the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
+}
+
+TEST(WinHttpClient, ACancelFromAnotherThreadEndsTheRequestUnderWay) {
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* start;  // what the server sends before it falls silent
+  };
+  const Case cases[] = {
+      {"GET", "", ""},
+      {"POST", R"({"name":"desktop-1"})", ""},
+      {"GET", "", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", answer begins \"" + c.start + "\"");
+    LoopbackServer server([&](const std::string&, SOCKET s) { LoopbackServer::stall(s, c.start); });
+    auto http = client();
+    const auto got = send_and_cancel(*http, server, {c.method, server.url("/held"), {}, c.body});
+    EXPECT_TRUE(got.arrived);
+    EXPECT_EQ(failure_of(got.result), kCancelledText);
+    // The server would hold the connection for ten seconds.
+    EXPECT_LT(got.took, 3s);
+  }
+}
+
+TEST(WinHttpClient, ACancelLastsUntilTheClientIsRearmed) {
+  LoopbackServer server([](const std::string& request, SOCKET s) {
+    if (request.find("/held") != std::string::npos)
+      LoopbackServer::stall(s, "");
+    else
+      LoopbackServer::write(s, ok_answer("{}"));
+  });
+  auto http = client();
+  const auto got = send_and_cancel(*http, server, {"GET", server.url("/held"), {}, ""});
+  EXPECT_TRUE(got.arrived);
+  EXPECT_EQ(failure_of(got.result), kCancelledText);
+
+  // Two requests, as a cancel that is forgotten once reported would pass with one.
+  const HttpRequest plain{"GET", server.url("/plain"), {}, ""};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(failure_of(http->send(plain)), kCancelledText);
+
+  http->rearm();
+  auto after = http->send(plain);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(after)) << failure_of(after);
+  EXPECT_EQ(std::get<HttpResponse>(after).status, 200);
+}
+
+// With no request to interrupt, only the remembered cancel can stop the next one.
+TEST(WinHttpClient, ACancelBetweenRequestsStopsTheNextOne) {
+  LoopbackServer server(LoopbackServer::fixed(ok_answer(R"({"version":1})")));
+  auto http = client();
+  const HttpRequest request{"GET", server.url("/plain"), {}, ""};
+  EXPECT_EQ(failure_of(http->send(request)), "status 200");
+
+  http->cancel();
+  EXPECT_EQ(failure_of(http->send(request)), kCancelledText);
+
+  http->rearm();
+  auto after = http->send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(after)) << failure_of(after);
+  EXPECT_EQ(std::get<HttpResponse>(after).status, 200);
+  EXPECT_EQ(std::get<HttpResponse>(after).body, R"({"version":1})");
 }
 
 // The limit is inclusive: a body of exactly 4096 bytes is delivered, and one byte more turns the
